The link data filter has vector code for SSE2 alone. On 64-bit ARM the scans in it fall back to testing one byte at a time, and the fast reading of tags in windows of 64 bytes is not compiled at all. An embedded picture can be most of a drawing's bytes, so those machines do the slowest work exactly where there is most to read. Please give 64-bit ARM the same vectorised scanning that x86 gets. The bytes passed on must be identical on every platform, and other targets should keep the plain byte loop.

Everything fast in this filter sits behind `#if defined(__SSE2__)`. The vector loop in `firstOf`, the `sixteen` members of `NotDroppable`, `TagStop` and `Byte`, the function `marksOf`, the window in `Ahead` and the body of `readTagsAhead` all depend on that one macro. An aarch64 compiler does not define it, so none of this code exists there.

What remains on ARM is correct but slow. `firstOf` goes straight to its last loop, which calls `stop.one(*p)` for each byte. `Ahead::first` loses its window and becomes a plain call to `firstOf`. `readTagsAhead` probably just returns and leaves the tag to `pass()`, since its whole working body is under the same condition. The comment above `firstOf` says that a picture's data is most of its drawing, so the long scan over base64 is the one that suffers most.

The cause is not the algorithm. The window logic works on a 64-bit integer with one bit per byte, and nothing in it is particular to x86. Only a handful of primitive operations are: loading sixteen bytes, comparing them with one byte, testing a range, combining two results, inverting a result, and turning marked bytes into a bit mask. If those six operations exist for NEON, the rest can be shared as it stands.

So I put the primitives behind small functions with one signature on both targets. `Sixteen` is the vector type, `__m128i` or `uint8x16_t`. `sixteenAt` loads, `equal` and `within` keep their names, and `either`, `others` and `maskOf` cover the remaining three. The macro `KORVHOST_SIXTEEN` says that a set of these primitives is available, and it replaces `__SSE2__` wherever the question is really whether vectors can be used.

The alternative is an `#elif` with NEON code beside every SSE2 block. I decide against it because the byte set of `NotDroppable` would then be written three times: in `kDroppable`, in the SSE2 expression and in the NEON expression. The set has to agree in all of them, and a slip in one would change the output on one platform only. With shared primitives the vector form of the set is written once, and each `sixteen` member reads the same on both targets.

A portable fallback that emulates sixteen bytes with an array would remove the conditionals entirely. It would also make targets without vectors do more work than the simple loop they run now, so I keep the loop in `firstOf` as it is. Only 64-bit ARM is enabled, through `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the byte loop.

Most NEON primitives map directly. `vceqq_u8` yields all ones or zero per byte, just as `_mm_cmpeq_epi8` does. The range test becomes simpler: SSE2 has no unsigned byte comparison, so `within` subtracts `lo` and compares against the minimum, whereas NEON has `vcleq_u8` and can compare the difference with `hi - lo` directly. Both treat the subtraction as unsigned with wraparound, which is what rejects bytes below `lo`.

The mask needs real thought, because NEON has no counterpart to `_mm_movemask_epi8`. I AND the marked bytes with the weights 1, 2, 4 up to 128, repeated for the two halves, and sum each half with `vaddv_u8`. Every weight occurs once per half, so a sum is at most 255 and fits its byte. The second sum is shifted left by eight, and byte k of the input ends up as bit k of the result, exactly as on SSE2.

Take the sixteen bytes `x="1" y='2'>abcd` and `TagStop`. The double quotes are at offsets 2 and 4, the single quotes at 8 and 10, and the `>` at 11. On ARM today the loop tests `x`, then `=`, and stops at offset 2. With the new code the low half sums to 4 + 16 = 20 and the high half to 1 + 4 + 8 = 13, so `maskOf` returns 13 * 256 + 20 = 3348. Its lowest set bit is bit 2, and `firstOf` returns `p + 2`, the same place.

For `NotDroppable` the interesting bytes lie at the edges of the ranges. In the range from `(` to `;` the width is 19. A `+` gives a difference of 3 and is marked as droppable. An `&` is two below `(`, so its difference wraps to 254 and it is not marked. No other range or single byte matches it, so `others` turns it into a stop. That agrees with `NotDroppable::one`, since `&` is not among the bytes given to `kDroppable`.

Bytes above 127 deserve a check too, because plain `char` is commonly unsigned on ARM Linux and signed on x86. The byte 0xC3 minus `a` is 98, which exceeds the width of 25, and it falls outside the other ranges in the same way, so it stops the scan. The NEON primitives cast their `char` arguments to `uint8_t`, and the vector lanes are unsigned, so the signedness of `char` does not affect the comparisons.

Reading past the end is no new concern. `firstOf` loads only while `end - p >= 16`, and `Ahead::first` takes a window only when `end - p >= 64`; both conditions stay as they are. `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does, so an arbitrary start inside the caller's buffer is fine. The tail shorter than sixteen bytes still goes through `stop.one`.

On x86 the generated work should stay the same, since each primitive wraps the intrinsic that stands there today and `marksOf` still ORs four 16-bit masks into one 64-bit value. On ARM that means eight `vaddv_u8` per window. Pairwise additions across all four vectors could save some of them, but that would need a separate 64-byte primitive for each target. I prefer the one small `maskOf` until somebody measures a reason for more.

No caller has to change: the SVG reader calls `pass`, and so does the filter's own test, and its signature is untouched. The most useful check is to run that existing test on an aarch64 build, because it then exercises the NEON path. A good addition would feed one drawing in pieces of varied length, with stops at offsets 0, 7, 8 and 15 of a vector, and compare the result with the output for single-byte pieces. Offsets 7 and 8 matter because the two halves of the mask meet there.

@@ -9,6 +9,10 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVHOST_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVHOST_SIXTEEN 1
 #endif
 
 namespace korvhost {
@@ -39,14 +43,49 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Where KORVHOST_SIXTEEN is defined, sixteen bytes are read at once, by the
+// same few operations in SSE2 and in NEON: `equal` and `within` (of the
+// range [lo, hi]) mark a byte as all ones and leave any other zero, `either`
+// and `others` join and invert such marks, and `maskOf` makes them a bit a
+// byte, the first byte's the lowest.
 #if defined(__SSE2__)
-// Each byte of v within [lo, hi] as all ones, any other as zero.
-__m128i within(__m128i v, char lo, char hi) {
-  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(lo));
+typedef __m128i Sixteen;
+
+Sixteen sixteenAt(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Sixteen equal(Sixteen v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+Sixteen within(Sixteen v, char lo, char hi) {
+  const Sixteen t = _mm_sub_epi8(v, _mm_set1_epi8(lo));
   return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(char(hi - lo))), t);
 }
 
-__m128i equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Sixteen either(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+
+Sixteen others(Sixteen v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+
+unsigned maskOf(Sixteen v) { return unsigned(_mm_movemask_epi8(v)); }
+#elif defined(KORVHOST_SIXTEEN)
+typedef uint8x16_t Sixteen;
+
+Sixteen sixteenAt(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+Sixteen equal(Sixteen v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+
+Sixteen within(Sixteen v, char lo, char hi) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(uint8_t(lo))), vdupq_n_u8(uint8_t(hi - lo)));
+}
+
+Sixteen either(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+
+Sixteen others(Sixteen v) { return vmvnq_u8(v); }
+
+// Each half's marks are cut to a bit of their own and summed to a byte.
+unsigned maskOf(Sixteen v) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Sixteen bits = vandq_u8(v, vld1q_u8(kBits));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
 #endif
 
 // The first byte from p on that `Stop` stops at, or end: sixteen at a time
@@ -54,10 +93,10 @@
 // is most of its drawing, and most of a tag is names and short values.
 template <class Stop>
 const char* firstOf(const char* p, const char* end, const Stop& stop) {
-#if defined(__SSE2__)
+#if defined(KORVHOST_SIXTEEN)
   while (end - p >= 16) {
-    const int found = _mm_movemask_epi8(stop.sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-    if (found) return p + __builtin_ctz(unsigned(found));
+    const unsigned found = maskOf(stop.sixteen(sixteenAt(p)));
+    if (found) return p + __builtin_ctz(found);
     p += 16;
   }
 #endif
@@ -68,16 +107,14 @@
 // A byte that is no base64 or URL text.
 struct NotDroppable {
   bool one(char c) const { return !kDroppable.byte[(unsigned char)c]; }
-#if defined(__SSE2__)
+#if defined(KORVHOST_SIXTEEN)
   // kDroppable's bytes: "\t", " !", "$%", "(" to ";", "=", "@" to "Z", "_",
   // "a" to "z" and "~".
-  __m128i sixteen(__m128i v) const {
-    const __m128i ranges = _mm_or_si128(_mm_or_si128(within(v, '(', ';'), within(v, '@', 'Z')),
-                                        _mm_or_si128(within(v, 'a', 'z'), _mm_or_si128(within(v, ' ', '!'),
-                                                                                        within(v, '$', '%'))));
-    const __m128i single = _mm_or_si128(_mm_or_si128(equal(v, '\t'), equal(v, '=')),
-                                        _mm_or_si128(equal(v, '_'), equal(v, '~')));
-    return _mm_xor_si128(_mm_or_si128(ranges, single), _mm_set1_epi8(-1));
+  Sixteen sixteen(Sixteen v) const {
+    const Sixteen ranges = either(either(within(v, '(', ';'), within(v, '@', 'Z')),
+                                  either(within(v, 'a', 'z'), either(within(v, ' ', '!'), within(v, '$', '%'))));
+    const Sixteen single = either(either(equal(v, '\t'), equal(v, '=')), either(equal(v, '_'), equal(v, '~')));
+    return others(either(ranges, single));
   }
 #endif
 };
@@ -85,9 +122,9 @@
 // A quote or the end of a tag.
 struct TagStop {
   bool one(char c) const { return c == '"' || c == '\'' || c == '>'; }
-#if defined(__SSE2__)
-  __m128i sixteen(__m128i v) const {
-    return _mm_or_si128(_mm_or_si128(equal(v, '"'), equal(v, '\'')), equal(v, '>'));
+#if defined(KORVHOST_SIXTEEN)
+  Sixteen sixteen(Sixteen v) const {
+    return either(either(equal(v, '"'), equal(v, '\'')), equal(v, '>'));
   }
 #endif
 };
@@ -96,21 +133,20 @@
 struct Byte {
   char byte;
   bool one(char c) const { return c == byte; }
-#if defined(__SSE2__)
-  __m128i sixteen(__m128i v) const { return equal(v, byte); }
+#if defined(KORVHOST_SIXTEEN)
+  Sixteen sixteen(Sixteen v) const { return equal(v, byte); }
 #endif
 };
 
-#if defined(__SSE2__)
+#if defined(KORVHOST_SIXTEEN)
 // The bytes a tag and the text between tags stop at ('<', '>' and the
 // quotes) among the 64 at `at`, a bit a byte.
 [[gnu::always_inline]] inline uint64_t marksOf(const char* at) {
   uint64_t marks = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-    const __m128i m = _mm_or_si128(_mm_or_si128(equal(v, '<'), equal(v, '>')),
-                                   _mm_or_si128(equal(v, '"'), equal(v, '\'')));
-    marks |= uint64_t(unsigned(_mm_movemask_epi8(m))) << (16 * k);
+    const Sixteen v = sixteenAt(at + 16 * k);
+    const Sixteen m = either(either(equal(v, '<'), equal(v, '>')), either(equal(v, '"'), equal(v, '\'')));
+    marks |= uint64_t(maskOf(m)) << (16 * k);
   }
   return marks;
 }
@@ -124,7 +160,7 @@
  public:
   template <class Stop>
   const char* first(const Stop& stop, const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(KORVHOST_SIXTEEN)
     if (end - p >= 64) {
       if (!base_ || p - base_ >= 64) load(p);
       for (uint64_t marks = marks_ >> (p - base_); marks; marks &= marks - 1) {
@@ -137,7 +173,7 @@
     return firstOf(p, end, stop);
   }
 
-#if defined(__SSE2__)
+#if defined(KORVHOST_SIXTEEN)
  private:
   void load(const char* at) {
     base_ = at;
@@ -194,7 +230,7 @@
 }
 
 bool LinkDataFilter::readTagsAhead(const char*& p, const char* end) {
-#if defined(__SSE2__)
+#if defined(KORVHOST_SIXTEEN)
   if (end - p < 64) return true;
   // The marks of the windows of 64 bytes from p on, while whole ones lie
   // before end; null past the last.
